A PDD cannot be predicted for a parallel beam. An infinite source-surface distance passes the distance check, but the side at depth and the inverse-square factor then have no value, so no meaningful curve can result. Callers who want the PDD without divergence have to pick some arbitrary long distance instead.

An infinite SSD should give the parallel-beam PDD: the stated side at every depth and no inverse-square fall-off. A PDD whose side is stated at a separate distance should be refused, with a clear reason in both languages, when one of the two distances is infinite and the other is not. Finite geometries and TMRs must keep their results.

The distance check in checkRequest refuses only what is not positive. Infinity is positive, so an infinite ssdMm gets past it. The geometry functions then compute with it as if it were an ordinary number. sideAt multiplies the side by f plus the depth and divides by the reference distance, and inverseSquare squares f / (f + depth). With f infinite, both expressions divide infinity by infinity, which is NaN in floating point.

Take a PDD with sideMm = 100, ssdMm infinite and no isocentreMm, at depth bin 1. Today sideAt evaluates 100 times infinity, divided by infinity, divided by 10, and returns NaN. inverseSquare returns NaN as well. What happens afterwards depends on how the ring weights treat a NaN side. Converting such a side to a ring count is probably undefined, so I would not even count on an orderly failure. With the new lines the same request gives a side of 10.0 cm and a factor of 1.0 at every depth bin.

A very large finite number is only a partial substitute. At depth bin 100 the depth is 99.5 mm. With an SSD of 1000 mm, the 100 mm side becomes 10.995 cm and the factor is about 0.827. With an SSD of 1000000 mm, the side is still 10.000995 cm and the factor about 0.9998. That is close to a parallel beam, but the side is no longer exactly 10 cm, and the caller has to guess which distance is long enough. Infinity states the intent exactly, and ssdMm is already a double that can hold it.

The geometry already has a case with a fixed side and no fall-off: both functions return early for a TMR. A PDD from an infinitely distant source needs the same two values, so I put that question into one predicate, isParallel, and both functions ask it. They cannot then disagree about which beams diverge. The kind still matters elsewhere, because a PDD is scaled to 100 at its maximum and a TMR to 1. For that reason I do not turn the request into a TMR. The parallel PDD should simply come out as 100 times the TMR of the same side, up to rounding.

I considered treating every SSD above some threshold as parallel. That would need a number which nothing in the geometry justifies, and it would change the results of long finite distances that work today. Testing with std::isinf leaves finite distances alone: they reach the same two expressions, evaluated in the same order, so their values are identical to the last bit. A NaN distance is still refused, because the check is written as a negated comparison with zero.

The optional isocentreMm needs more care. If the source is at infinity and the side is stated at 1000 mm from it, the divergence formula gives an infinite side in the water, so the request contradicts itself. If isParallel alone decided, the side would silently be taken as the one at the surface, which is not what the caller stated. I refuse this combination and tell the caller to state the side at the surface.

The opposite mixture already passes the check today and is just as meaningless. With sideMm = 100, ssdMm = 1000 and an infinite isocentreMm, sideAt divides a finite product by infinity and returns 0 at every depth. A curve for a field of no width would probably be little more than rounding residue scaled up to 100. This becomes a refusal too, which is a change a caller could notice, but no sensible result is lost. When both distances are infinite the request is consistent, since a parallel beam has the same side at any distance, so it is accepted.

A TMR never uses its distances beyond the positivity check, because its side is fixed. I therefore return before the mixed-distance tests for that kind, and a TMR with an infinite distance in either field is accepted as it is now. A PDD without isocentreMm also returns there, since its side is defined at the surface and there is nothing to compare.

The distance rules now take enough lines to deserve a function of their own, checkDistances, which checkRequest calls at the point where the old test stood. The side range is still checked first and the depths last, so a request with several faults reports the same one as before. The existing text about a positive distance moves over unchanged. The new refusals use the entry kind, like their neighbours, and each names the finite distance involved, so the caller can see which value conflicts with the infinite one.

A test should predict a PDD with an infinite ssdMm and compare it with 100 times the TMR of the same side, at a side such as 100 mm and at one such as 110 mm. It should check that an infinite isocentreMm beside an infinite ssdMm gives the same curve, and that both mixed cases fail with the entry kind. It should also pin down that a TMR with an infinite distance is still accepted, and that zero, negative and NaN distances are still refused with the present text.

@@ -80,15 +80,24 @@
   return b;
 }
 
-// The side of the parallel field at depth bin i [cm]: divergent for a PDD, fixed for a TMR.
+// Whether the beam keeps its side and its fluence through the water: always for a TMR, and for
+// a PDD whose source is at infinity (an infinite ssdMm).
+bool isParallel(const CurveGeometry& g) {
+  return g.kind == DepthCurveKind::tmr || std::isinf(g.ssdMm);
+}
+
+// The side of the parallel field at depth bin i [cm]: the stated side for a TMR and for a PDD
+// from a source at infinity, divergent for any other PDD.
 double sideAt(const CurveGeometry& g, int depthBin) {
-  if (g.kind == DepthCurveKind::tmr) return g.sideMm / 10.0;
+  if (isParallel(g)) return g.sideMm / 10.0;
   const double f = g.ssdMm;
   return g.sideMm * (f + (depthBin - 0.5)) / g.isocentreMm.value_or(f) / 10.0;
 }
 
+// The primary fluence on the axis at depth bin i relative to the surface: the inverse square of
+// the distance from the source, 1 where the beam does not diverge.
 double inverseSquare(const CurveGeometry& g, int depthBin) {
-  if (g.kind == DepthCurveKind::tmr) return 1.0;
+  if (isParallel(g)) return 1.0;
   const double f = g.ssdMm, depth = depthBin - 0.5;
   return (f / (f + depth)) * (f / (f + depth));
 }
@@ -207,14 +216,39 @@
   return buffer;
 }
 
+// The distances of a geometry: positive and, where a PDD states its side at a distance of its
+// own, both finite or both infinite. The side of a beam from infinity cannot be scaled from a
+// finite distance, and a side stated at infinity shrinks to nothing near the source. A TMR's
+// side is fixed, so its distances need only be positive.
+core::Status checkDistances(const CurveGeometry& g) {
+  if (!(g.ssdMm > 0.0) || (g.isocentreMm && !(*g.isocentreMm > 0.0)))
+    return failure(core::FailureKind::entry, "the source distance must be positive",
+                   "線源からの距離は正でなければなりません");
+  if (g.kind == DepthCurveKind::tmr || !g.isocentreMm) return {};
+  const bool sourceAtInfinity = std::isinf(g.ssdMm);
+  if (sourceAtInfinity == std::isinf(*g.isocentreMm)) return {};
+  if (sourceAtInfinity)
+    return failure(core::FailureKind::entry,
+                   "a field side stated " + mm(*g.isocentreMm) +
+                       " mm from the source cannot be used with a source at infinity; state it "
+                       "at the surface",
+                   "線源から " + mm(*g.isocentreMm) +
+                       " mm の位置で定義した照射野は、線源が無限遠の場合には使えません"
+                       "（表面での照射野を指定して下さい）");
+  return failure(core::FailureKind::entry,
+                 "a field side stated at an infinite distance cannot be used with a "
+                 "source-surface distance of " +
+                     mm(g.ssdMm) + " mm",
+                 "無限遠で定義した照射野は、線源表面間距離 " + mm(g.ssdMm) +
+                     " mm の場合には使えません");
+}
+
 core::Status checkRequest(const CurveGeometry& g, std::span<const double> depths) {
   if (!(g.sideMm >= kMinCurveSide && g.sideMm <= kMaxCurveSide))
     return failure(core::FailureKind::entry,
                    "field side " + mm(g.sideMm) + " mm is outside 30 ... 350 mm",
                    "照射野 " + mm(g.sideMm) + " mm は 30～350 mm の範囲外です");
-  if (!(g.ssdMm > 0.0) || (g.isocentreMm && !(*g.isocentreMm > 0.0)))
-    return failure(core::FailureKind::entry, "the source distance must be positive",
-                   "線源からの距離は正でなければなりません");
+  if (auto bad = checkDistances(g); !bad) return bad;
   for (double d : depths)
     if (!(d >= 0.0 && d <= kDepths))
       return failure(core::FailureKind::entry, "depth " + mm(d) + " mm is outside 0 ... 300 mm",
